The station list drifts away from what the operator expects whenever stations change. A renamed station stays in its old row and loses its "*" or "**" mark, so it looks unregistered. A new station can land above a marked one that it should follow. After an import, or a delete refused because another PC changed the station, the same row stays selected even if a different station now sits there. Entries should keep their name order and marks through these operations, including when a mark brings in another PC's new name, and the selected station should stay selected while it exists.

The list has one intended order, the names' GBK bytes, and `NameBefore` expresses it. The comment on `InsertStationItem` promises that a new station goes where a full reload would put it. The operations that touch single entries do not keep that promise, and two of the operations that reload the list lose track of the station the operator was working on. I treat these as one problem: an entry's place, mark and selection should survive a change to the stations.

The insertion fault comes from what is compared. `InsertStationItem` passes `lbStations->item(row)->text()` to `NameBefore`, and the text of a marked entry includes its trailing "*" or "**". The asterisk is byte 0x2A, while a space is 0x20 and an opening parenthesis is 0x28. Any new name that continues an existing name with one of those characters therefore sorts before the marked text, although it sorts after the plain name.

Take a list holding "东区", registered and so displayed as "东区*", and add "东区(2)". Today the comparison is between "东区(2)" and "东区*", the parenthesis is smaller than the asterisk, the scan stops there and the new entry goes above "东区". With the plain name on the right-hand side, "东区" is a prefix of "东区(2)", so the scan moves past it and the new entry goes directly below, which is the order `NameBefore` gives for the two names.

`TStationFilter::NameOf` already provides the name without marks, as the filter keys hold it, so I have no need to strip asterisks by hand. Stripping would also be wrong for a station whose own name ends in an asterisk. If an entry has no keys, which should only happen when a station disappears while the list is being read, I fall back to its text, as the comparison does today.

Saving has two faults in one place. `OnSaveStation` calls `item->setText(Q(station.Name))`, which replaces the whole text and drops the mark, and then `UpdateCounts` runs over entries that have one mark fewer. It also leaves the entry in its row whatever the new name is. The mark means that the terminal was heard in this run, and saving a field in the editor does not change that.

With the entries "A1*", "B1" and "C1", renaming the first to "D1" currently leaves "D1" in row 0, unmarked. Under the new code the mark "*" is read before the text changes, the scan for the new row skips the entry itself and passes "B1" and "C1", and the result is row 2. The list then reads "B1", "C1", "D1*", and the renamed station is still selected.

A full `ReloadStationList` after every save would also sort the names, but it rebuilds every entry and reads the whole store to move one. Moving the single item is cheaper and keeps the same `QListWidgetItem`, so the pointers in `StationItems_` stay valid. The free function `UpdateEntry` does this: it sets the text with the mark, refreshes the keys, and moves the item only when the name has changed and its proper row differs from the present one.

The move itself needs care. Taking the current item out of a `QListWidget` makes another row current, and the list would announce that as a selection. I therefore hold a `QSignalBlocker` during the take and the insertion, then set the previously current item again. This also works when the moved entry is not the selected one. An item that has been taken out loses its hidden state in the view, so the callers run `StationFilter_->ApplyTo` on it afterwards.

Saving without a new name must not disturb anything. In that case `UpdateEntry` returns after refreshing the text and keys, so there is no scan and the row stays as it is. The refused save is covered too: `station` then holds the other PC's stored values, and the entry moves to where the other PC's name belongs.

`ShowMark` has a related gap. It reads the station from the store and paints the stored name, but the entry's keys keep the old one. If another PC has renamed the station, the entry shows the new name in the old place, and the filter still matches the old name. I bring such an entry up to date through the same `UpdateEntry` before painting. The check compares names first, so an ordinary registration costs one string comparison more and no scan of the list.

Import goes wrong on a different point. It reloads by row, as its comment says, so the selection belongs to a position and not to a station. With "B" and "C" listed and "C" selected in row 1, importing "A" makes row 1 "B", and the editor follows it. Passing `SelectedStationNumber()` as `keepStation` keeps "C" selected, now in row 2. The contract of `ReloadStationList` also leaves the editor alone in that case, so unsaved input survives the import. `ufrmTestStore.cpp` already passes the selected number in the same way.

A refused delete has the same weakness: the other PC may have renamed the station, and the old row can then hold a neighbour. I pass `number` as `keepStation` there as well. Here, however, the editor must not stay as it is, because its version is the one that the store has just refused. When the reload reports that the station was kept, I call `OnStationSelected` to load the current values. After a delete that succeeds, the number is no longer listed, so the preferred row decides as before.

Nothing changes in the class interface. The helpers need only the list, the item and the station, so they fit in the anonymous namespace beside `NameBefore`. The counts still go through `UpdateCounts`, which now sees the preserved mark. That also matters to anything that relies on `Marked()` to know how many terminals have registered, since a save no longer lowers the number.

Tests should pin down the "东区(2)" insertion below a marked "东区", and a rename that moves a marked entry down and one that moves it up, checking text, row and selection each time. A save without a new name should leave the row alone. For import, a selected station pushed down by a new first entry should stay selected with its unsaved text intact. For a refused delete, the station should stay selected and the editor should show the other PC's values.

@@ -63,6 +63,53 @@
     // Both names are converted on every comparison, so sorting n names converts about n log n
     // times.
     return Utf8ToGbk(a) < Utf8ToGbk(b);
+}
+
+// The station's name as the entry shows it, without its mark. An entry that has no keys yet
+// gives its whole text.
+QString EntryName(const QListWidgetItem* item) {
+    const QString name = TStationFilter::NameOf(item);
+    return name.isEmpty() ? item->text() : name;
+}
+
+// "*" or "**" as the entry shows it after its name; empty for an entry without a mark.
+QString EntryMark(const QListWidgetItem* item) {
+    const QString mark = item->text().mid(EntryName(item).size());
+    return mark == "*" || mark == "**" ? mark : QString();
+}
+
+// The row a station of this name belongs in, after equal names. `moving` is an entry about to
+// change its place: the row is then counted as if it were already taken out.
+int RowForName(const QListWidget* list, const std::string& name,
+               const QListWidgetItem* moving = nullptr) {
+    int row = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item == moving) continue;
+        if (NameBefore(name, S(EntryName(item)))) break;
+        ++row;
+    }
+    return row;
+}
+
+// Gives the entry the station's name and filter keys. Its mark stays, and a new name moves it to
+// the row it sorts to. The caller applies the filter afterwards, since a moved entry is shown.
+void UpdateEntry(QListWidget* list, QListWidgetItem* item, const TStoredStation& station) {
+    // Both are read before the text and the keys change.
+    const QString mark = EntryMark(item);
+    const bool renamed = EntryName(item) != Q(station.Name);
+    item->setText(Q(station.Name) + mark);
+    TStationFilter::SetKeys(item, station);
+    if (!renamed) return;
+    const int row = RowForName(list, station.Name, item);
+    if (row == list->row(item)) return;
+    // Taking out the current item makes another one current: with signals blocked nobody hears
+    // of it, and the selection is put back.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* current = list->currentItem();
+    list->takeItem(list->row(item));
+    list->insertItem(row, item);
+    list->setCurrentItem(current);
 }
 
 // Builds the refusal message as the total, then at most 15 problem lines, then the rest as a
@@ -156,13 +203,10 @@
     return it == StationItems_.end() ? nullptr : it->second;
 }
 
-// Scans past every row whose name does not sort after the new one, so the new station goes after
-// equal names. This is the order stable_sort gives on a full reload.
+// The new station goes after every name that does not sort after its own, equal names included.
+// This is the order stable_sort gives on a full reload. The marks of the entries do not count.
 void TfrmTest::InsertStationItem(const TStoredStation& station, int number) {
-    int row = 0;
-    while (row < lbStations->count() &&
-           !NameBefore(station.Name, S(lbStations->item(row)->text())))
-        ++row;
+    const int row = RowForName(lbStations, station.Name);
     auto* item = new QListWidgetItem(Q(station.Name));
     item->setData(kNumberRole, number);
     // The keys are set before ApplyTo so the filter can judge the new item, and the counts are
@@ -389,12 +433,12 @@
         Dialogs().ShowMessage(e.what());
         if (TStoredStation stored; Store().ReadStation(number, stored)) station = stored;
     }
-    // Reloads the editor and its version from the store, then renames and refilters the item with
-    // the station's name, which is the other PC's when theirs won.
+    // Reloads the editor and its version from the store, then renames, moves and refilters the
+    // item with the station's name, which is the other PC's when theirs won. The terminal was
+    // heard all the same, so the item keeps its mark.
     OnStationSelected();
     QListWidgetItem* item = lbStations->currentItem();
-    item->setText(Q(station.Name));
-    TStationFilter::SetKeys(item, station);
+    UpdateEntry(lbStations, item, station);
     StationFilter_->ApplyTo(item);
     StationFilter_->UpdateCounts();
 }
@@ -419,7 +463,11 @@
         Dialogs().ShowMessage(e.what());
     }
     // The other terminals stay reachable: only a new run asks them all to register again.
-    ReloadStationList(lbStations->currentRow(), TListRoutes::KeepMarked);
+    // A station whose delete was refused stays selected, wherever its name now sorts. The editor
+    // still holds the values and the version that were refused, so it is filled again.
+    const bool kept =
+        ReloadStationList(lbStations->currentRow(), TListRoutes::KeepMarked, number);
+    if (kept) OnStationSelected();
 }
 
 void TfrmTest::MarkStation(int number, bool answered) {
@@ -435,6 +483,13 @@
     // Nothing is painted for an unlisted number, with no store, or when the station cannot be
     // read.
     if (!item || !store || !store->ReadStation(number, stored)) return;
+    // Another PC may have renamed the station since it was listed: the entry then takes the new
+    // name's place and is found by it.
+    if (EntryName(item) != Q(stored.Name)) {
+        UpdateEntry(lbStations, item, stored);
+        StationFilter_->ApplyTo(item);
+        StationFilter_->UpdateCounts();
+    }
     PaintMark(item, stored.Name, answered);
 }
 
@@ -480,8 +535,9 @@
         Dialogs().ShowMessage(ImportProblemsText(result.Problems));
         return;
     }
-    // No preferred row: the current row is kept when it still exists.
-    ReloadStationList(std::nullopt, TListRoutes::KeepMarked);
+    // The selected station stays selected though imported ones may sort before it, and the editor
+    // keeps what was typed into it.
+    ReloadStationList(std::nullopt, TListRoutes::KeepMarked, SelectedStationNumber());
     AddMessage("已从\"" + *path + "\"导入" + std::to_string(result.Rows) + "个控制柜.");
 }
 
